The shortcut validator tests say that refused keys stay refused whatever the modifiers, but the cases for modifier keys, unnamed codes, the not-found marker and negative codes use only Command. Please cover those keys with Option too, along with function keys combined with Option. Also check that the Option setting is off initially and takes effect both when turned on and when turned off again, so regressions there are caught.

The header comment promises that modifier keys, unnamed codes, the not-found marker and negative codes are rejected whatever the modifiers. The rows that back this up are weaker than the promise: 55, 90, `Shortcut::kKeyCodeNotFound` and -1 all come with `kCmd`. Command goes through the ordinary "Command or Control" rule, so these rows say nothing about Option, which is the one modifier whose outcome depends on `allowAnyShortcutWithOptionModifier`. If `isShortcutValid` accepted Option before it looked at the key, these four rows would still pass.

Take `Shortcut(55, kOpt)`. The validator's documented rules require a named key first, so the answer has to be false with the setting off and false with it on. Today none of the refused-key rows asks that question. With the new row, a validator that answers true once the setting is on fails under the trace name "option on a modifier key". The other three codes get the same treatment, because a modifier key, an unnamed code, the marker and a negative number could each be refused by a different check. I also want `Shortcut(96, kOpt)` and `Shortcut(122, kOpt | kShift)` to be true in both columns: F1 to F19 may carry any modifiers, so the setting must not be what lets them through. Those two rows contradict the header's flat statement that Option without Command or Control is accepted only under the setting, so that sentence needs an exception for function keys.

The second gap is the setting itself. The header describes each pair as checked once with default settings and once with the setting on, which leaves out the way back. For `Shortcut(35, kOpt)` the sequence I want to pin is false on a new validator, true after `setAllowAnyShortcutWithOptionModifier(true)`, and false again after passing false. A validator that only ever latched the setting on would satisfy the first two steps and fail the third. I read the getter at each step as well, so that a failure shows whether the stored value or the decision is wrong.

I considered adding a third check to the table loop instead of a separate test. That would repeat the switch-off for every row, although only the rows whose two columns differ can show anything, and it would blur the table's simple pair of expectations. A separate test on one validator object states the sequence directly. It uses Option with P and Option with Shift and P, since the setting governs both combinations, and it keeps Command with P as a control that must stay valid after the setting is off again.

Nothing in the validator has to change. Its header already documents all of these outcomes, and the flag is a plain atomic boolean that starts false, so the new expectations should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortcutValidator's rules on pairs of key code and modifiers, once with default settings
- * and once with allowAnyShortcutWithOptionModifier set. It also checks that exactly nineteen codes
- * count as function keys. The rows show several rules. Command or control with a named key is
- * accepted. Option without them is accepted only under the setting. A bare or shift-only key
+ * and once with allowAnyShortcutWithOptionModifier set. It also checks that the setting starts off
+ * and can be switched off again, and that exactly nineteen codes count as function keys. The rows
+ * show several rules. Command or control with a named key is accepted. Option without them is
+ * accepted only under the setting, except on a function key. A bare or shift-only key
  * passes only when it is a function key. Caps lock and function flags are not modifiers. Modifier
  * keys, unnamed codes, the not-found marker and negative codes are rejected whatever the
  * modifiers.
@@ -52,6 +53,13 @@
         {"command on an unnamed code (F20)", Shortcut(90, kCmd), false, false},
         {"not-found marker", Shortcut(Shortcut::kKeyCodeNotFound, kCmd), false, false},
         {"negative code", Shortcut(-1, kCmd), false, false},
+        // The option setting matters neither to function keys nor to the refused codes.
+        {"option F5", Shortcut(96, kOpt), true, true},
+        {"option shift F1", Shortcut(122, kOpt | kShift), true, true},
+        {"option on a modifier key", Shortcut(55, kOpt), false, false},
+        {"option on an unnamed code (F20)", Shortcut(90, kOpt), false, false},
+        {"option with the not-found marker", Shortcut(Shortcut::kKeyCodeNotFound, kOpt), false, false},
+        {"option with a negative code", Shortcut(-1, kOpt), false, false},
     };
     for (const ValidityRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +70,27 @@
         validator.setAllowAnyShortcutWithOptionModifier(true);
         EXPECT_EQ(validator.isShortcutValid(row.shortcut), row.validWithOption);
     }
+}
+
+TEST(ShortcutValidator, OptionSettingStartsOffAndCanBeSwitchedOffAgain)
+{
+    const Shortcut optionP(35, kOpt);
+    const Shortcut optionShiftP(35, kOpt | kShift);
+    ShortcutValidator validator;
+    EXPECT_FALSE(validator.allowAnyShortcutWithOptionModifier());
+    EXPECT_FALSE(validator.isShortcutValid(optionP));
+    EXPECT_FALSE(validator.isShortcutValid(optionShiftP));
+
+    validator.setAllowAnyShortcutWithOptionModifier(true);
+    EXPECT_TRUE(validator.allowAnyShortcutWithOptionModifier());
+    EXPECT_TRUE(validator.isShortcutValid(optionP));
+    EXPECT_TRUE(validator.isShortcutValid(optionShiftP));
+
+    validator.setAllowAnyShortcutWithOptionModifier(false);
+    EXPECT_FALSE(validator.allowAnyShortcutWithOptionModifier());
+    EXPECT_FALSE(validator.isShortcutValid(optionP));
+    EXPECT_FALSE(validator.isShortcutValid(optionShiftP));
+    EXPECT_TRUE(validator.isShortcutValid(Shortcut(35, kCmd))); // never depended on the setting
 }
 
 TEST(ShortcutValidator, FunctionKeysAreExactlyF1ToF19)
